If no Chinese name is available for the code of an exception reply, the outcome text leaves a blank between the colon and the bracketed code, so the user sees a label that names nothing. The text should then give the English name of the code, starting with a capital letter. Texts for codes that do have a Chinese name, and the upper-case hex code, must stay as they are.

In outcomeText(), the Outcome::Exception case fetches the name with modbus::exceptionNameZh(exceptionCode), raises its first letter to upper case and puts it into "异常应答: %1 (异常码 %2)". The code already allows for an empty name, because it tests isEmpty() before it touches name[0]. That test only protects the indexing, though. The empty string still goes into arg(), and the sentence comes out with nothing where the name belongs. The declaration of exceptionNameZh() does not say what it returns for a code the standard does not define, so I can't treat the empty case as impossible. Whether it occurs with the present name table still has to be checked.

The header modbus.h also offers exceptionName(), which is documented to return the English name, or "unknown exception" for codes the standard does not define. That makes it the natural fallback, since it covers precisely the codes for which a Chinese name is most likely to be absent. The alternative is a second sentence without the name, but it would need a new translatable string, and that string would probably stay untranslated until the translation files catch up. An English name inside a Chinese sentence is not elegant, but it tells the user more than a gap does, and the translated sentence itself stays untouched.

Take code 0x09, which the standard does not define, and suppose that exceptionNameZh() returns an empty string for it. The present text is "异常应答:  (异常码 09)", with two spaces and no name. With the fallback it becomes "异常应答: Unknown exception (异常码 09)". For a code such as 0x02 whose Chinese name is not empty, the fallback is not taken, so the name and the whole text are the same as now.

The order of the steps matters. The fallback has to come before the capitalisation, because exceptionName() returns lower-case phrases and the name begins the phrase after the colon. I keep the isEmpty() test in front of name[0], as it costs nothing and the indexing should not rest on another function's documentation. Choosing and capitalising the name is now a small job of its own, so I give it a file-local function. The switch case then needs no local variable and no braces. Both texts still go into one arg() call, so a percent sign in either name is not taken for a placeholder.

The signature of outcomeText() does not change, so the call that words an outcome while reading everything compiles as before and benefits from the same fallback. A test should go through all 256 values of exceptionCode and check that the text never has an empty name between the colon and the bracket. It should also check that a code with a Chinese name still shows that name, and that code 10 still appears as "0A".

@@ -11,6 +11,25 @@
 
 namespace transaction
 {
+
+namespace
+{
+
+// The name of an exception code as outcomeText() shows it. The name begins the phrase there, so its
+// first letter is upper case: sentence case in English.
+QString shownExceptionName(quint8 code)
+{
+    QString name = modbus::exceptionNameZh(code);
+    // Without a Chinese name the English one stands in; it has a wording for undefined codes too,
+    // so the text doesn't show a blank where the name belongs.
+    if (name.isEmpty())
+        name = modbus::exceptionName(code);
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+} // namespace
 
 std::optional<device::Request> requestOfFrame(const QByteArray& frame)
 {
@@ -69,17 +88,12 @@
         return QCoreApplication::translate("Transaction", "通道已切换，应答未显示");
     case Outcome::PortClosed:
         return QCoreApplication::translate("Transaction", "串口已关闭，请求未得到应答");
-    case Outcome::Exception: {
-        // The name begins the phrase: sentence case in English, the code in
-        // upper-case hex.
-        QString name = modbus::exceptionNameZh(exceptionCode);
-        if (!name.isEmpty())
-            name[0] = name[0].toUpper();
+    case Outcome::Exception:
         // Both texts go into one arg() call, so a percent sign in the name can't be taken for a
-        // placeholder. Code 10 shows as "0A".
+        // placeholder. The code is in upper-case hex: code 10 shows as "0A".
         return QCoreApplication::translate("Transaction", "异常应答: %1 (异常码 %2)")
-            .arg(name, QStringLiteral("%1").arg(exceptionCode, 2, 16, QLatin1Char('0')).toUpper());
-    }
+            .arg(shownExceptionName(exceptionCode),
+                 QStringLiteral("%1").arg(exceptionCode, 2, 16, QLatin1Char('0')).toUpper());
     }
     // Reached only by a value that is none of the enumerators.
     return {};
